When the test binary cannot load the library, it prints only the built-in path. That is wrong when TARVO_LIBRARY points elsewhere, and incomplete on Windows, where two names are tried. It also gives no reason. When the library loads but lacks entry points, the run aborts at the first missing name and does not say which file was loaded.

The load failure message should list each file tried, with the system's reason. The entry point message should name the loaded library and all the missing names together. Which files are tried, their order and aborting on failure should stay as they are.

The loading code has one job besides loading: when something is wrong with the library, it is the only place that can explain it, because the run aborts right there. Today it does that poorly. `module()` ends in a single `fprintf` that prints `TARVO_LIBRARY_PATH`, whatever was really attempted, and `find()` aborts on the first name it cannot resolve. Both messages leave out facts that the code has, or could ask for, at that moment.

The load message can be plainly false. Outside Windows, the path comes from the `TARVO_LIBRARY` environment variable if it is set, and from `TARVO_LIBRARY_PATH` only otherwise. The failure branch does not know which one was used, since `path` is local to the lambda. Suppose the variable is `/tmp/missing.so` and the built-in path is `/build/libtarvo.so`. The present lines try the first and then print "cannot load the library /build/libtarvo.so". That file may exist and be perfectly good, so the reader goes looking in the wrong place.

On Windows the message is incomplete rather than false. The code tries `tarvo.dll` first and `TARVO_LIBRARY_PATH` second, yet only the second is named. If a `tarvo.dll` beside the executable fails because one of its own dependencies is absent, its failure is silently passed over. On both systems the reason is lost too: `dlerror()` and `GetLastError()` are never consulted, so a missing file, a wrong architecture and an unresolved symbol all look the same.

The fix is to carry the path along with the attempt. I want one loop over the files to try, which either returns a loaded module or notes the path and the reason and goes on. After the loop, everything noted is printed and the run aborts. With the same example, the new message starts with "cannot load the library, tried:" and continues on its own line with `/tmp/missing.so` and the text from `dlerror()`. On Windows the same loop yields two lines, one for each name, each with its error code.

To keep that loop free of conditionals, I gather the platform differences into one `#ifdef` block: the `Handle` type, `candidates()`, `load()`, `fileOf()` and `loadError()`. The smaller alternative is to keep the two versions of `module()` and repair each message separately. That would duplicate the collecting and the printing, and the present mismatch comes from exactly such a split, where a shared failure branch serves two different ways of choosing a path. `candidates()` keeps the current choices and their order, and `TARVO_LIBRARY` remains a setting for the non-Windows build only.

The reason has to be read immediately after the failed load. `GetLastError()` reports the last error of the thread, and a later system call may replace it, so the loop stores `loadError()` in `why` before it builds the line. For Windows I settle for the numeric code. Turning it into text takes `FormatMessageA`, a buffer and trimming of line breaks, and a code such as 126 or 193 is easy to look up. `dlerror()` may return null, so that case falls back to "unknown error". Its text often repeats the path, which is slightly redundant but harmless.

The entry point message has a different weakness. `resolve()` calls `find()` for each slot, and `find()` aborts at the first failure. Take a library that lacks both `iCompress` and `iDecompress`: the present lines print "the library has no entry point iCompress" and stop, so the second gap only shows up after the first is mended. The new lines finish the loop and print "the library /build/libtarvo.so has no entry point iCompress, iDecompress" when that is the file that was loaded. Seeing all the names at once also helps to tell one forgotten export from a library of the wrong kind.

For that, `find()` becomes a plain lookup that returns null for an unknown name, and `resolve()` takes over the reporting. It is the right owner, since it has the full list of names and already receives `hint`. The hint still follows the names directly, so a caller that passes one needs no change. When a single name is missing, the wording is the same as before except for the added path. The table is never returned with a null slot, because the abort comes before `return t`.

The path in that message should be the file that was really loaded. On Windows, `tarvo.dll` is a bare name that the system's search resolves, so repeating it would say little about a stale copy. `fileOf()` asks `GetModuleFileNameA` for the full name. If the call fails or the name does not fit into `MAX_PATH`, it falls back to the name that was tried. Elsewhere the candidate path itself is used, which is what was handed to `dlopen`. If that is a bare name set through `TARVO_LIBRARY`, the message shows the bare name, and I accept that.

`module()` now returns a reference to a static `Module` that holds the handle and the path. The load still happens once per process, because the static is initialised by the lambda on first use. The lambda either returns a module or aborts, so no caller sees an empty handle, and the separate null check after the initialisation is no longer needed. The loading flags `RTLD_NOW | RTLD_LOCAL` stay the same, as does the abort itself.

The tests reach all this through `api()` and `testHooks()`, whose declarations promise that the run aborts if a name is missing. That promise holds, and on the successful path they get the same pointers in the same order. What does change is the text on stderr in the two failure cases. A script that matches the old load message literally would notice, though I think that is unlikely for a message from test support code.

A check of this belongs in a separate process, since the module is loaded once and failure aborts. Run with `TARVO_LIBRARY` set to a path that does not exist, the output should contain that path and a reason, and should not present the built-in path as the one that failed. A small library that exports only some of the names should produce one message that contains its own path and all the absent names. The existing tests already cover the successful path, because every call they make through `api()` depends on the resolved table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,49 +26,90 @@
 
 namespace {
 
+// What differs by system: the files to try, in order, the load itself, the
+// file a module came from, and the reason why the last load failed.
+#ifdef _WIN32
+using Handle = HMODULE;
+
+std::vector<std::string> candidates() {
+    // Next to the test executable first, as a host ships it.
+    return {"tarvo.dll", TARVO_LIBRARY_PATH};
+}
+
+Handle load(const std::string &path) { return ::LoadLibraryA(path.c_str()); }
+
+std::string fileOf(Handle h, const std::string &path) {
+    // A bare name does not tell in which folder the system found it.
+    char file[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(h, file, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(file, n) : path;
+}
+
+std::string loadError() { return "error " + std::to_string(::GetLastError()); }
+#else
+using Handle = void *;
+
+std::vector<std::string> candidates() {
+    const char *path = std::getenv("TARVO_LIBRARY");
+    return {path ? path : TARVO_LIBRARY_PATH};
+}
+
+Handle load(const std::string &path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+std::string fileOf(Handle, const std::string &path) { return path; }
+
+std::string loadError() {
+    const char *why = ::dlerror();
+    return why ? why : "unknown error";
+}
+#endif
+
+struct Module {
+    Handle handle;
+    std::string path;  // for the messages
+};
+
 // The module, loaded once per process; aborts the run if it cannot be.
-#ifdef _WIN32
-HMODULE module() {
-    static HMODULE m = [] {
-        // Next to the test executable, as a host ships it.
-        HMODULE h = ::LoadLibraryA("tarvo.dll");
-        if (!h) h = ::LoadLibraryA(TARVO_LIBRARY_PATH);
-        return h;
+const Module &module() {
+    static const Module m = [] {
+        std::string tried;
+        for (const std::string &path : candidates()) {
+            if (Handle h = load(path)) return Module{h, fileOf(h, path)};
+            const std::string why = loadError();
+            tried += "\n  " + path + ": " + why;
+        }
+        std::fprintf(stderr, "cannot load the library, tried:%s\n", tried.c_str());
+        std::abort();
     }();
-#else
-void *module() {
-    static void *m = [] {
-        const char *path = std::getenv("TARVO_LIBRARY");
-        return ::dlopen(path ? path : TARVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    }();
-#endif
-    if (!m) {
-        std::fprintf(stderr, "cannot load the library %s\n", TARVO_LIBRARY_PATH);
-        std::abort();
-    }
     return m;
 }
 
-void *find(const char *name, const char *hint) {
+// The entry point of that name, or null if the library has none.
+void *find(const char *name) {
 #ifdef _WIN32
-    void *p = reinterpret_cast<void *>(::GetProcAddress(module(), name));
+    return reinterpret_cast<void *>(::GetProcAddress(module().handle, name));
 #else
-    void *p = ::dlsym(module(), name);
+    return ::dlsym(module().handle, name);
 #endif
-    if (!p) {
-        std::fprintf(stderr, "the library has no entry point %s%s\n", name, hint);
-        std::abort();
-    }
-    return p;
 }
 
-// Fills a struct of function pointers, slot by slot, from the names.
+// Fills a struct of function pointers, slot by slot, from the names; aborts
+// the run with a list of all the names that the library lacks.
 template <class Table, size_t N>
 Table resolve(const std::array<const char *, N> &names, const char *hint = "") {
     static_assert(sizeof(Table) == N * sizeof(void *));
     Table t{};
     void **slots = reinterpret_cast<void **>(&t);
-    for (size_t i = 0; i < N; ++i) slots[i] = find(names[i], hint);
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        slots[i] = find(names[i]);
+        if (!slots[i]) missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the library %s has no entry point %s%s\n", module().path.c_str(),
+                     missing.c_str(), hint);
+        std::abort();
+    }
     return t;
 }
 
